Each text on the help page is translated and escaped by hand at the spot where it is used, in between raw HTML tags, and the code that adds a command's row is written out three times. A row or paragraph that misses one of these steps still compiles, and then shows up as an untranslated line or as broken markup. Please restructure how the help is put together so that adding a mouse row, a command row or a paragraph no longer means remembering the escaping or writing tags. The finished page and the sections must stay exactly as they are now.

HelpHtml builds the page as one long string concatenation. Every visible text is wrapped in its own call to Escaped: the rules heading, each rule, each section title, the input and the action of each row, and the closing paragraph. The tags around these texts are string literals in the same expressions, so an opening tag and its closing tag are matched only by careful typing.

HelpSections has a similar habit one level below. Each section title and each mouse text is wrapped in Tr(QT_TRANSLATE_NOOP("Help", ...)). The command rows come from three statements that each test a text for emptiness, call KeysOf and call TrCommand. They differ only in the section they fill and in the field they read.

Nothing is wrong with the result today, because every one of these calls is in place. The weakness is that the compiler cannot notice a missing one. Tr returns std::string and QT_TRANSLATE_NOOP yields a literal, and a HelpRow accepts either. A mouse row added without Tr would therefore compile and stay Russian in every language. A paragraph added without Escaped would compile as well, and would put its characters into the page unprotected.

I want each step to live in one place that a new text has to pass through. For the page, that is a small class, HtmlPage, which owns the growing string and offers Heading, Paragraph and Table. All three go through one private function, Element, which writes the opening tag, the escaped text and the closing tag. HelpHtml then contains no tags and no escaping, only the order of the content.

I keep Escaped as it is and call it only from Element. Its comment says that the result suits text between tags and not attribute values, and that is still how it is used. The only attributes on the page are the fixed ones of the table tag, and they remain a literal inside Table.

Another way would be to have HelpSections return text that is already escaped. I decide against it because the sections are declared in the header as plain rows in the language shown, and other code may read them that way. Escaping there would change what HelpSections returns, and it would also tie the section data to one output format. So the sections stay unescaped, and the comment that says who does the escaping has to name HtmlPage instead of HelpHtml.

For the mouse rows I add a type of their own, MarkedRow, which holds two std::string_view members with the texts as marked for translation. TranslatedSection takes a title and a list of such rows and translates all of them. I could reuse HelpRow for the untranslated texts, but its declaration says that it holds text in the language shown, so a HelpRow with source text in it would contradict that. With a separate type, a reader can tell from the type whether a text has been translated yet.

The QT_TRANSLATE_NOOP markers have to stay around the literals where they are written, with the context "Help" spelt out, because Qt Linguist finds the texts through that macro. Only the Tr call moves. The literals themselves do not change by a single character, so the existing translations still match and no new text needs translating.

Lifetimes are safe here. The views in MarkedRow point at string literals, which live as long as the program. The array behind the std::initializer_list lives until the call to TranslatedSection is over, and by then the function has copied the translations into std::string members of the section. The list type needs its standard header, which I include directly instead of relying on another header to bring it in.

AddCommandRow replaces the three repeated statements. It takes the section, the command and the text for that section, and does nothing when the text is empty. The choice of fields stays in the loop: an anyTime command passes inAnalysis to the window section and then continues, while any other command passes inAnalysis to analysis and inPlay to play. A command with both texts still gets two rows, and a command with neither still gets none.

As an example, take a row whose input is "Ctrl+Z" and whose action is "a<b". Today the inner loop of HelpHtml produces <tr><td><b>Ctrl+Z</b></td><td>a&lt;b</td></tr>. With the new code, Table joins "<tr><td>", the b element, "</td>", the td element and "</tr>", which gives the same characters. The difference appears when somebody adds a paragraph with the text "a<b". Today, forgetting Escaped puts a bare "<" into the page, whereas Paragraph always writes <p>a&lt;b</p>.

The frame of the page needs the same care. The string in HtmlPage starts as "<html><body>", the rules heading follows immediately as an h3 element, and Finished appends "</body></html>" after the closing paragraph. That matches the present output, which opens with <html><body><h3> and ends with </p></body></html>. A section without rows would still give an empty table, because Table writes the table tags whether or not there are rows.

The order of translating and escaping also stays. HelpHtml passes Tr(rule) to Paragraph, so the lookup sees the literal as written, and the escaping applies to the translation, which may contain reserved characters of its own. The comment above the rules loop explains exactly this order and remains correct, so I leave it alone.

HelpHtml keeps its signature. The main form passes its result to the help window, and the language and window logic tests call it as well, so the page has to stay the same down to the character. A useful check compares the whole HelpHtml string with the one built before the change, once with the texts as written and once with a translate function set. For the escaping, a translate function that returns text with "<" and "&" in it would show that headings, paragraphs and both table cells are all protected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/help_text.h"
+
+#include <initializer_list>
 
 #include "controller/commands.h"
 
@@ -11,7 +13,7 @@
 // one HTML page. HelpSections takes its keyboard and menu rows from the Commands() table, so a
 // command added there with a help text gets its row without a change here. Translation happens as
 // the help is built, from two contexts, "Help" and the commands' own. Escaping is left to
-// HelpHtml, so the sections must hold unescaped text.
+// HtmlPage, so the sections must hold unescaped text.
 std::string Tr(std::string_view text) { return Translate("Help", text); }
 std::string TrCommand(std::string_view text) { return Translate(CommandsContext, text); }
 
@@ -31,6 +33,24 @@
     keys += TrCommand(command.text);
   }
   return keys;
+}
+
+// A row that stands for no command, its texts marked for translation but not yet translated.
+struct MarkedRow {
+  std::string_view input;
+  std::string_view action;
+};
+
+// A section that starts with the given rows; the title and the rows are translated here.
+HelpSection TranslatedSection(std::string_view title, std::initializer_list<MarkedRow> rows) {
+  HelpSection section{Tr(title), {}};
+  for (const MarkedRow& row : rows) section.rows.push_back({Tr(row.input), Tr(row.action)});
+  return section;
+}
+
+// Adds the command's row, unless action, the command's text for this section, is empty.
+void AddCommandRow(HelpSection& section, const Command& command, std::string_view action) {
+  if (!action.empty()) section.rows.push_back({KeysOf(command), TrCommand(action)});
 }
 
 // Going byte by byte does not harm UTF-8, whose multibyte characters contain no ASCII bytes. "a<b"
@@ -55,6 +75,28 @@
   }
   return out;
 }
+
+// The help page as it grows. Every text goes in through Element, which escapes it, so the caller
+// passes plain text, already translated, and writes no tags.
+class HtmlPage {
+ public:
+  void Heading(std::string_view text) { html_ += Element("h3", text); }
+  void Paragraph(std::string_view text) { html_ += Element("p", text); }
+  void Table(const std::vector<HelpRow>& rows) {
+    html_ += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">";
+    for (const HelpRow& row : rows)
+      html_ += "<tr><td>" + Element("b", row.input) + "</td>" + Element("td", row.action) + "</tr>";
+    html_ += "</table>";
+  }
+  std::string Finished() const { return html_ + "</body></html>"; }
+
+ private:
+  static std::string Element(const std::string& tag, std::string_view text) {
+    return "<" + tag + ">" + Escaped(text) + "</" + tag + ">";
+  }
+
+  std::string html_ = "<html><body>";
+};
 
 }  // namespace
 
@@ -86,51 +128,48 @@
 std::vector<HelpSection> HelpSections() {
   // The mouse rows are written out here because they do not come from the command table; the loop
   // below adds the commands' rows after them.
-  HelpSection analysis{
-      Tr(QT_TRANSLATE_NOOP("Help", "Анализ (так окно открывается)")),
-      {{Tr(QT_TRANSLATE_NOOP("Help", "щелчок по полю")),
-        Tr(QT_TRANSLATE_NOOP("Help", "поставить или снять фишку (любая кнопка мыши; двойной щелчок — два щелчка)"))},
-       {Tr(QT_TRANSLATE_NOOP("Help", "перетаскивание фишки")),
-        Tr(QT_TRANSLATE_NOOP("Help", "переставить её на пустое поле, одним шагом истории"))},
-       {Tr(QT_TRANSLATE_NOOP("Help", "двойной щелчок по строке")),
-        Tr(QT_TRANSLATE_NOOP("Help", "сыграть ход этой строки"))}}};
-  HelpSection play{Tr(QT_TRANSLATE_NOOP("Help", "Игра")),
-                   {{Tr(QT_TRANSLATE_NOOP("Help", "перетаскивание, щелчок по фишке и затем по полю")),
-                     Tr(QT_TRANSLATE_NOOP("Help", "сделать ход, если фишка может дойти до поля"))}}};
-  HelpSection window{Tr(QT_TRANSLATE_NOOP("Help", "Окно")), {}};
+  HelpSection analysis = TranslatedSection(
+      QT_TRANSLATE_NOOP("Help", "Анализ (так окно открывается)"),
+      {{QT_TRANSLATE_NOOP("Help", "щелчок по полю"),
+        QT_TRANSLATE_NOOP("Help", "поставить или снять фишку (любая кнопка мыши; двойной щелчок — два щелчка)")},
+       {QT_TRANSLATE_NOOP("Help", "перетаскивание фишки"),
+        QT_TRANSLATE_NOOP("Help", "переставить её на пустое поле, одним шагом истории")},
+       {QT_TRANSLATE_NOOP("Help", "двойной щелчок по строке"),
+        QT_TRANSLATE_NOOP("Help", "сыграть ход этой строки")}});
+  HelpSection play = TranslatedSection(
+      QT_TRANSLATE_NOOP("Help", "Игра"),
+      {{QT_TRANSLATE_NOOP("Help", "перетаскивание, щелчок по фишке и затем по полю"),
+        QT_TRANSLATE_NOOP("Help", "сделать ход, если фишка может дойти до поля")}});
+  HelpSection window = TranslatedSection(QT_TRANSLATE_NOOP("Help", "Окно"), {});
   for (const Command& command : Commands()) {
     // An anyTime command gets one row, in the window's section, worded by inAnalysis; its inPlay
     // is not looked at. Other commands get a row in each mode they have a text for, so one with
     // both texts appears twice and one with neither not at all.
     if (command.anyTime) {
-      if (!command.inAnalysis.empty()) window.rows.push_back({KeysOf(command), TrCommand(command.inAnalysis)});
+      AddCommandRow(window, command, command.inAnalysis);
       continue;
     }
-    if (!command.inAnalysis.empty()) analysis.rows.push_back({KeysOf(command), TrCommand(command.inAnalysis)});
-    if (!command.inPlay.empty()) play.rows.push_back({KeysOf(command), TrCommand(command.inPlay)});
+    AddCommandRow(analysis, command, command.inAnalysis);
+    AddCommandRow(play, command, command.inPlay);
   }
   return {analysis, play, window};
 }
 
 std::string HelpHtml() {
-  std::string html = "<html><body><h3>" + Escaped(Tr(QT_TRANSLATE_NOOP("Help", "Правила"))) + "</h3>";
+  HtmlPage page;
+  page.Heading(Tr(QT_TRANSLATE_NOOP("Help", "Правила")));
   // Translated first, then escaped: the lookup needs the literal as written, and the translation
   // may itself hold characters that HTML reserves.
-  for (std::string_view rule : HelpRules()) html += "<p>" + Escaped(Tr(rule)) + "</p>";
+  for (std::string_view rule : HelpRules()) page.Paragraph(Tr(rule));
   for (const HelpSection& section : HelpSections()) {
-    html += "<h3>" + Escaped(section.title) +
-            "</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">";
-    for (const HelpRow& row : section.rows)
-      html += "<tr><td><b>" + Escaped(row.input) + "</b></td><td>" + Escaped(row.action) + "</td></tr>";
-    html += "</table>";
+    page.Heading(section.title);
+    page.Table(section.rows);
   }
-  html += "<p>" +
-          Escaped(Tr(
-              QT_TRANSLATE_NOOP("Help",
-                                "Клавиши с буквами действуют и в русской раскладке. Пока база данных рассчитывается, "
-                                "действуют только масштаб, справка и выход."))) +
-          "</p></body></html>";
-  return html;
+  page.Paragraph(
+      Tr(QT_TRANSLATE_NOOP("Help",
+                           "Клавиши с буквами действуют и в русской раскладке. Пока база данных рассчитывается, "
+                           "действуют только масштаб, справка и выход.")));
+  return page.Finished();
 }
 
 }  // namespace zv
